An unquoted Windows command line such as C:\app\run.exe, then a tab, then its arguments fails to resolve even though the program exists. Only spaces are treated as the end of a candidate program name, although Windows also separates arguments with tabs. Let the first tab in such a line end the part that can name the program. Keep the separators and arguments exactly as written, and keep the folder protection for paths with spaces.

For a line that starts with an absolute path, the present code hands the whole of line to both FolderBarrier and ForEachLeadingRun. ForEachLeadingRun tries the entire text and then cuts only at spaces, so a tab never ends a candidate. If the program name is followed directly by a tab, every candidate that reaches the end of the name also carries the tab and whatever follows it, up to the next space. No such file can exist on Windows, so checks.is_program rejects it. By the header's contract, a line with no acceptable run must not be started at all, so a correct command is refused.

Take C:\app\run<tab>--x on a machine that has C:\app\run.exe. Today the only candidate is the whole text. Its last component has no dot, so the code asks about C:\app\run<tab>--x.exe, gets false, and there is no space at which to try again. With the new lines the searched part is C:\app\run, which becomes C:\app\run.exe and is accepted. The application name is that path, and the command line is "C:\app\run.exe"<tab>--x.

Windows file names cannot contain a tab, so nothing after the first tab can belong to the program's name. That makes one cut at the first tab sufficient: the search runs on the text before it, and the text from the tab onwards is carried along untouched. I could instead teach ForEachLeadingRun to stop at tabs as well, but that template belongs to the rules both platforms share, and a tab is a legal character in a Linux file name. Replacing tabs with spaces before the search would be shorter, but it would alter tabs inside quoted arguments, which the started program must receive as they were written.

The barrier has to use the same searched part, so that both calls reason about the same text. A folder path cannot run through a tab on Windows either, so no real folder is missed. For C:\x\a b\run<tab>--v with the folder C:\x\a b present, the barrier is still 8. If run.exe is missing there, the candidate C:\x\a has 6 characters and is still blocked, even when C:\x\a.exe exists. The kLongestPath limit now applies to the text before the tab, so long arguments after it no longer keep a short program path from being tried.

Mixed separators need care when the command line is put back together. For C:\app\run.exe<space><tab>--x, the searched part ends with a space. That candidate is rejected by the existing trailing-space check, and the next run is C:\app\run.exe with a single space as rest. The result must therefore be the quoted path, then rest, then the text from the tab on, in that order. I put this in a small helper that reserves the full size once, because the arguments can be long. A line without a tab has an empty tail and composes exactly as it does now.

Tests can use the same injected file and folder predicates that the present ones use. They should pin down the tab directly after the name, with and without .exe, and a path with spaces before the tab. They should also cover a space followed by a tab, a tab that appears only among later arguments, and the blocked folder case above. Each successful case should compare the complete command_line, since a lost or doubled separator is the likeliest mistake.

@@ -16,6 +16,29 @@
 // The longest path Windows takes (its "\\?\" form); a longer run names no file.
 constexpr std::size_t kLongestPath = 32767;
 
+// A command line cut at its first tab. Windows separates arguments with tabs as well as spaces, and
+// its file names cannot hold a tab, so the program's name always lies within `searched`.
+struct TabSplit {
+  std::string_view searched;
+  std::string_view tail;  // from the tab on; empty when there is none
+};
+
+TabSplit SplitAtTab(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == kNone) return {line, std::string_view{}};
+  return {line.substr(0, tab), line.substr(tab)};
+}
+
+// The program quoted, then everything after it as it was written: `rest` up to the first tab and
+// `tail` from there on.
+std::string QuoteProgram(const std::string& path, std::string_view rest, std::string_view tail) {
+  std::string quoted;
+  quoted.reserve(path.size() + rest.size() + tail.size() + 2);
+  quoted.append("\"").append(path).append("\"");
+  quoted.append(rest).append(tail);
+  return quoted;
+}
+
 }  // namespace
 
 WindowsCommand ResolveWindowsCommandLine(std::string_view text, const PathChecks& checks) {
@@ -27,9 +50,11 @@
                      line[1] == ':' && (line[2] == '\\' || line[2] == '/');
   if (!drive && !line.starts_with("\\\\")) return result;
 
-  const std::size_t barrier = FolderBarrier(line, "\\/", kLongestPath, checks.is_folder);
+  // Neither a program nor a folder on the way to it can reach past a tab, so both searches stop there.
+  const TabSplit split = SplitAtTab(line);
+  const std::size_t barrier = FolderBarrier(split.searched, "\\/", kLongestPath, checks.is_folder);
   bool blocked = false;
-  const bool taken = ForEachLeadingRun(line, kLongestPath, [&](std::string_view candidate, std::string_view rest) {
+  const auto try_run = [&](std::string_view candidate, std::string_view rest) {
     if (candidate.size() < barrier) {
       blocked = true;  // and so is every shorter run
       return true;
@@ -41,10 +66,11 @@
     const std::size_t name_start = folder_end == std::string::npos ? 0 : folder_end + 1;
     if (path.find('.', name_start) == std::string::npos) path += ".exe";
     if (!checks.is_program(path)) return false;
-    result.command_line = "\"" + path + "\"" + std::string(rest);
+    result.command_line = QuoteProgram(path, rest, split.tail);
     result.application_name = std::move(path);
     return true;
-  });
+  };
+  const bool taken = ForEachLeadingRun(split.searched, kLongestPath, try_run);
   if (!taken || blocked) {
     result.ok = false;
     result.error = barrier > 0 ? "cannot find the program: the folder \"" + std::string(line.substr(0, barrier)) +
